Any event about an existing source, such as a volume or mute change, makes the microphone watch read the server's lists again at the next poll, although it cannot turn a microphone into a sink's monitor or start a recording. Someone moving an input slider causes needless round trips. Such changes should leave a current answer standing, while new or removed sources and recording stream events still cause a fresh read.

The subscription callback ignores what it is told. Its event type parameter is unnamed, and its only statement increments m_changes. The answer from inUse() holds while m_answeredAt matches m_changes, and the lists are read again after a change. A volume step on an input device therefore invalidates the answer just as a new recording stream does. The read is a round trip to the server, and the poll probably waits for it, for up to the 750 ms of answerWait if the server is slow.

The answer depends on two facts: which sources are monitors, and which streams are running and from where. A source is a monitor or not from the moment it is created, so a CHANGE event with the SOURCE facility carries nothing relevant. It reports things like volume, mute, port or suspend state. NEW and REMOVE events for a source do alter the set of sources, so I keep them relevant. For recording streams I keep every event type, because a CHANGE there may mean that the stream was corked, uncorked or moved to another source. The subscription mask cannot express this distinction, since it selects facilities and not event types, so the decision belongs in the callback. I put it in a small predicate, canChangeAnswer.

The simplest form would be to skip the increment for irrelevant events. However, m_changes is documented as bumped by every subscription event, and I want that to stay true. Instead, the callback still counts each event, and if the answer was current before an irrelevant one, it moves m_answeredAt along with the count. The check on the previous state matters: an irrelevant event must not hide a relevant one that came earlier and has not been answered yet. If an irrelevant event arrives while the lists are being read, the worst outcome should be one extra read at the next poll, which is what happens today.

Take both counters at 5 and three volume changes on a microphone. Today m_changes becomes 8 while m_answeredAt stays at 5, so the next poll reads the lists. With the new callback both reach 8 and the answer stands. Now take a new recording stream followed by a volume change, again from 5 and 5. The stream event gives 6 against 5, the volume event finds the counters unequal and gives 7 against 5, and the lists are read as they should be. In the opposite order the counters go to 6 and 6, then to 7 and 6, which also leads to a read.

What inUse() returns should not change, but queries() grows more slowly when sources are merely adjusted. A test should pin down that a source volume or mute change after a settled poll leaves queries() as it was, and that starting a recording right before or after such a change still raises it. I still have to check that no existing test uses a source volume change as its way to force a read.

@@ -14,6 +14,17 @@
 
 // A flood of events must not keep a poll busy; what is left waits for the next one.
 constexpr int maxPendingDispatches = 64;
+
+// Whether an event can make the last answer wrong. A source is a monitor or not
+// for as long as it exists, so a change of its volume, mute, port or state does
+// not matter. A change of a recording stream does: it may have been corked,
+// uncorked or moved to another source.
+bool canChangeAnswer(pa_subscription_event_type_t event)
+{
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return facility != PA_SUBSCRIPTION_EVENT_SOURCE || type != PA_SUBSCRIPTION_EVENT_CHANGE;
+}
 
 } // namespace
 
@@ -80,8 +91,14 @@
 
     pa_context_set_subscribe_callback(
         m_context,
-        [](pa_context *, pa_subscription_event_type_t, uint32_t, void *data) {
-            ++static_cast<MicrophoneWatch *>(data)->m_changes;
+        [](pa_context *, pa_subscription_event_type_t event, uint32_t, void *data) {
+            auto *watch = static_cast<MicrophoneWatch *>(data);
+            const bool current = watch->m_answeredAt == watch->m_changes;
+            ++watch->m_changes;
+            // An answer that was current stays so after an event that cannot
+            // change it; one that was already outdated must still be renewed.
+            if (current && !canChangeAnswer(event))
+                watch->m_answeredAt = watch->m_changes;
         },
         this);
     // Subscribing before the first list read means no change can slip between them.
